The expenses benchmarks always run on a shop of 20,000 expenses, so seeing how the tab's times grow with the size of the shop means editing and rebuilding the program. Let the person running it choose the number with `--expenses=<count>`, from 1 to 1,000,000, spread over the same 400 days. Without the option the shop stays as it is today. A count outside that range, or one that is not a whole number, should end the program with an error before anything is measured. So should any other argument that nobody recognises, which today is silently ignored.

The size of the shop is the compile-time constant `kExpenses`, set to 20000. Three places depend on it: the loop that fills the shop, the spacing of the dates, and the check that `ledger->expenses().size()` matches once the ledger has loaded. A single size gives a single point. It can show that the tab got slower between two builds, but not whether a cost grows with the number of expenses or stays flat, and for a list with a search field that is the more useful question.

The number has to be known before the shop is built. `theRig` is a `LazyRig`, which default-constructs its rig on the first `get()`, so nothing can be passed to the `Shop` constructor. A variable in the anonymous namespace, `expenseCount`, fits that arrangement: it starts at `kDefaultExpenses`, `main` may change it, and the shop reads it when the first benchmark asks for it. `main` reads the option before `benchmark::RunSpecifiedBenchmarks()`, so the value is settled by then.

The obvious alternative is a Google Benchmark argument on each registration, with a range of sizes. I decide against it because the benchmarks share one shop. Each size would need the shop released and filled again, and every ordinary run would then pay for all the sizes. It would also change the benchmark names, which breaks comparison with results somebody has kept. A command-line option leaves the default run and its names alone, and whoever wants a curve starts the program several times.

An environment variable would be less code, since `main` already looks at `QT_QPA_PLATFORM`. However, a variable left over in a shell changes the measured shop without anyone noticing, whereas an option stands in the command that was typed. For a number that decides what the results mean, I prefer the visible form.

The period stays at `kDays`, so the count changes the density and not the span. With today's lines, `-spanMicros / kExpenses * i` puts the expenses 34,560,000,000,000 / 20,000 = 1,728,000,000 microseconds apart, which is 28.8 minutes, or 50 a day. With `--expenses=200000` the same expression over `expenseCount` gives 172,800,000 microseconds, or 2.88 minutes, which is 500 a day. With `--expenses=100` it gives one expense every four days. Number 0 is still dated now in each case, and ids still rise as dates fall.

The count needs a lower bound because a shop with no expenses gives these benchmarks nothing to filter or paint. The upper bound protects the amount, which is computed as `(i * 37) % 150000` in `int`. That product overflows a 32-bit `int` a little above 58 million, and at the chosen limit of 1,000,000 the largest product is 36,999,963. The limit is thus well inside the arithmetic, while still being fifty times the default.

Parsing uses `std::from_chars` and requires that it consumes the whole text. For `--expenses=5k` it reads 5 and stops at the `k`, so the end pointer does not match and the count is refused, instead of quietly filling a shop of five. An empty count, or one too large for `int`, comes back as an error code, and 0 and -1 fail the range test. In all these cases `takeExpenseCount` prints the offending argument with the accepted range to stderr and returns false, and `main` returns 1.

A misspelt option is just as misleading. At present `main` calls `benchmark::Initialize` and goes straight on to run, so an argument like `--expense=5000` would be left over and ignored, and the user would read figures for 20,000 expenses believing they were for 5,000. I therefore call `benchmark::ReportUnrecognizedArguments` after `Initialize` and return 1 when it finds something. The shared `runBenchmarks` helper of the benchmark programs already does exactly this. It also catches `--expenses 5000` written with a space, since neither word matches the `--expenses=` prefix.

That check is the reason `takeExpenseCount` must take its option out of `argv`. Google Benchmark does not know `--expenses=`, so if it stayed, the new check would refuse the very option it is there to protect. The function moves the other arguments down and lowers `argc`, keeping their order, so `--benchmark_filter` and its relatives reach `Initialize` untouched. It runs after `QApplication` is constructed, so Qt has already had its chance to remove its own options such as `-platform`.

Refusing unknown arguments is a visible change for anyone who passes something this program has been ignoring. A script that hands one common set of flags to several benchmark programs could be affected, and that still has to be checked. I think the stricter behaviour is right anyway, because an ignored argument in a benchmark means that the wrong thing may have been measured.

The load check has to follow the chosen count, otherwise every size but the default would leave `ok` false. Comparing with `expenseCount` keeps its purpose: it proves that all the expenses put into the box reached the ledger. The comment there names 20,000 and becomes false, so it changes too. The comment above the loop keeps its worked figures, but now says that they belong to the default. The introduction at the top of the file explains the option, because the library's own help text probably lists only its own flags.

There is no unit test around a benchmark program, so the checks are runs from the command line. Without the option, the shop must load with 20,000 expenses as before. With `--expenses=100` the load check must pass, and the `rows` counter of `BM_ExpensesOpen` should probably read 100. `--expenses=0`, `--expenses=5k`, `--expenses=1000001` and `--expense=5000` must each exit with 1 and print no measurements, while `--expenses=1` and `--expenses=1000000` are the ends that must be accepted.

@@ -1,6 +1,11 @@
 // The expenses tab (`MatumiziTab`) on a shop of 20,000 expenses over the
 // last 400 days (seven categories, two recorders, a note on every third),
 // the owner signed in, under the offscreen platform at 1366 x 768.
+//
+// 20,000 is the default: --expenses=<count> fills the shop with another
+// number of expenses, from 1 to 1,000,000, over the same 400 days, to see
+// how the times below grow with the shop. It goes beside the --benchmark_
+// flags; an argument that is neither ends the program with an error.
 //
 //   BM_ExpensesOpen:       the tab built on "Zote", laid out and painted.
 //   BM_ExpensesKeystroke:  one keystroke in the search field (typing
@@ -31,8 +36,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -49,8 +58,43 @@
 // which ask shopLoaded before they use it. Each benchmark builds its tabs through openAll,
 // collects samples in microseconds and hands them to reportDurations. A tab is destroyed before
 // the next one is built, so only one at a time works on the ledger's notifications.
-constexpr int kExpenses = 20000;
+constexpr int kDefaultExpenses = 20000;
+// Keeps the product i * 37 of the amounts far inside an int.
+constexpr int kMaxExpenses = 1'000'000;
 constexpr int kDays = 400;
+
+// How many expenses the shop is filled with. LazyRig makes the shop without arguments, so the
+// number waits here: main sets it before the first benchmark asks for the shop.
+int expenseCount = kDefaultExpenses;
+
+// Reads --expenses=<count> into expenseCount and takes it out of the arguments, as the benchmark
+// library would not recognise it. False, with a line on stderr, when the count is not a whole
+// number from 1 to kMaxExpenses.
+bool takeExpenseCount(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--expenses=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(option.size());
+        const char* const textEnd = text.data() + text.size();
+        int count = 0;
+        const auto [end, status] = std::from_chars(text.data(), textEnd, count);
+        // `end` stops short of the text's end for a count such as "5k".
+        if (status != std::errc() || end != textEnd || count < 1 || count > kMaxExpenses) {
+            std::fprintf(
+                stderr, "%s: the count must be a whole number from 1 to %d\n", argv[i], kMaxExpenses);
+            return false;
+        }
+        expenseCount = count;
+    }
+    argc = kept;
+    return true;
+}
 
 double microsBetween(Clock::time_point begin, Clock::time_point end)
 {
@@ -79,17 +123,17 @@
         const DateTime now = DateTime::now();
         const qint64 spanMicros = qint64(kDays) * 86'400'000'000LL;
         std::vector<std::pair<morv::Key, std::shared_ptr<Expense>>> expenses;
-        // The expenses lie 34,560,000,000,000 / 20,000 = 1,728,000,000 microseconds, or 28.8
-        // minutes, apart, which makes 50 a day. Number 0 is dated now and number 19,999 almost 400
-        // days back, so ids rise as dates fall. For i = 5,000 the amount is 500 + 185,000 %
-        // 150,000 = 35,500.
-        for (int i = 0; i < kExpenses; ++i) {
+        // The expenses are spread evenly over kDays, whatever their number. By default they lie
+        // 34,560,000,000,000 / 20,000 = 1,728,000,000 microseconds, or 28.8 minutes, apart, which
+        // makes 50 a day. Number 0 is dated now and number 19,999 almost 400 days back, so ids
+        // rise as dates fall. For i = 5,000 the amount is 500 + 185,000 % 150,000 = 35,500.
+        for (int i = 0; i < expenseCount; ++i) {
             const QString id = QString::number(1650000000000LL + i);
             expenses.emplace_back(id.toStdString(),
                 std::make_shared<Expense>(Expense{.id = id,
                     .category = categories[i % categories.size()],
                     .amount = 500 + (i * 37) % 150000,
-                    .date = now.add(std::chrono::microseconds(-spanMicros / kExpenses * i)),
+                    .date = now.add(std::chrono::microseconds(-spanMicros / expenseCount * i)),
                     .recordedBy = i % 4 == 0 ? QStringLiteral("Juma") : QStringLiteral("Admin"),
                     .note
                     = i % 3 == 0 ? std::optional<QString>(QStringLiteral("Risiti %1").arg(i)) : std::nullopt,
@@ -122,9 +166,9 @@
         authDeps.cloudReady = [] { return false; };
         auth = std::make_unique<AuthState>(authDeps);
         // The chain stops at the first failure: init is not run if the ledger did not start, and
-        // the expenses are counted last, to show that all 20,000 were loaded.
+        // the expenses are counted last, to show that all expenseCount of them were loaded.
         ok = ok && QCoro::waitFor(auth->init(std::nullopt)).has_value() && auth->isAdmin()
-            && ledger->expenses().size() == kExpenses;
+            && ledger->expenses().size() == expenseCount;
         context.business = ledger.get();
         context.auth = auth.get();
         context.functions = functions.get();
@@ -303,7 +347,14 @@
     }
     QApplication app(argc, argv);
     ui::installRootTheme(app);
+    if (!takeExpenseCount(argc, argv)) {
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
+    // A misspelt option would otherwise go unnoticed and the default shop be measured.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // theRig is a global and would be destroyed only after main has returned, so the shop is
